The manual test in the topics tests cannot tell which window started the word processor. It opens help, then information, and only afterwards checks that two starts happened in all. Two starts from information and none from help would pass, and so would a start that information delays until it closes. I want the test to show that the help window and the information window each start the word processor exactly once with the manual. For information, the start must have happened while the window is still open. A failure should name the window at fault.

With the manual and the word processor both in place, the manual test makes one visit to HelpBrowse and one to Information, presses PrintManual in both, and looks at the recorded starts only after the second visit. The check is that started holds two entries, each of them the program sh with the manual's path as its single argument. The comment above the check claims one start from each window, but nothing in the code compares an entry with the window that caused it. The claim is stronger than the check.

The cause is that both visits write into the same vector and the test counts only its total. Two is the right sum, but several wrong splits reach the same sum. The loop over the entries does not help, because a start requested by HelpBrowse and one requested by Information look identical once recorded: same program, same argument.

Take a concrete wrong split: PrintManual in HelpBrowse closes the window without starting anything, and PrintManual in Information starts the word processor twice. Under the present lines started.size() is 2, both entries have two elements, both name sh and both carry the manual's path, so the test passes. Under the new lines the HelpBrowse visit yields an empty list where one entry made of sh, a bar and the manual's path is expected, so it fails there. The Information visit then yields two such entries instead of one and fails as well.

There is a second weakness, about timing. The Information script presses PrintManual and then Close, and started is read only after the window has gone. If the window merely noted the request and started the word processor while closing, the result would again be two correct entries. The purpose of that visit is to show that the window keeps running after handing over the manual, so the start has to be observed before Close is played.

For that I use the script's check step, which runs with the window open at its place in the sequence. Between the press of the print button and the press of Close, it stores the current size of started in a local variable. With a start made at the press, the variable is 1. With a start delayed until closing, it is 0 and the comparison with 1 fails, even though the list read afterwards still holds one entry.

The simplest repair would be to keep the two separate scripts and add a size check of 1 after the first call and of 2 after the second. That fixes the attribution, but it keeps cumulative counts that each later step must know about, and the content checks would stay in a loop apart from the visit. I prefer to empty the record after every visit, so each expectation stands alone and says what that one window did.

Emptying the record fits well with a small fixture helper that returns the starts as text and clears them in the same call. Each start becomes the program's file name followed by its arguments, joined by bars, which is also how the stored topic records are compared. A single equality then covers the number of starts, the number of arguments, the program and the manual's path. Nothing that the present assertions check is lost: an extra argument would add another bar and its text, and a missing one would leave sh alone.

The helper keeps the present rule that only the file name of the program is compared, because the recorded program may carry the folder where it was found. Reading the first element of a run is safe, since the reference fixture always inserts the program in front of the arguments when it records a start.

The two visits differ only in control numbers and in how the window ends, so they can share one loop over the Topics table. The table needs the number of each window's print button and a flag that says whether the window stays open after it is pressed. With designated initialisers the new values have to stand in declaration order, so I place both directly after close in the structure and in the two constants. HelpBrowse must not receive a Close step, because the present script ends with the press and the window goes away by itself; the flag keeps that difference explicit.

A trace with the window's name at the top of the loop body makes a failure point at HelpBrowse or Information. I also want expectations rather than assertions that end the test there, so that a wrong result for HelpBrowse does not hide what Information does. At present the assertion on the total stops the test at once and leaves the reader to work out which of the two visits is short of a start.

The last part of the test, with a word processor that does not exist, depends on the old total as well. It expects started to remain at 2 and its comment explains that number. Once the record is emptied after each visit, the right expectation is that it is still empty, and the comment has to say so. The meaning is the same: the fixture's recorder accepts every start, so if the missing program reached it there would be one entry and the check would fail.

I leave the scripts for the missing manual and for the missing word processor on the windows they use now. Running each of them on the other window would rest on how that window ends after the message, which still has to be checked in the program, and it is a separate question from who started what. The behaviour pinned down here is what the test already claims: one start per window, with the right argument, and for Information before the window closes.

@@ -22,7 +22,10 @@
   const char* form;
   // Control numbers differ between the two windows, so the shared tests reach every control
   // through this table.
-  int list, change, del, close;  // the list's
+  int list, change, del, close, print;  // the list's
+  // Whether the window is still there once the manual has been handed over. One that is not must
+  // get no Close step, since that step would be left unplayed and fail the run.
+  bool staysOpen;
   int nameEntry, textEntry, ok;  // the form's
   // Part of the message that a repeated name brings up; the script looks for it to tell this
   // refusal from the one for a blank name.
@@ -34,6 +37,8 @@
                    .change = win::HelpBrowse::Change,
                    .del = win::HelpBrowse::Delete,
                    .close = win::HelpBrowse::Close,
+                   .print = win::HelpBrowse::PrintManual,
+                   .staysOpen = false,
                    .nameEntry = win::UpdateHelp::HEL_Help,
                    .textEntry = win::UpdateHelp::HEL_HelpInfo,
                    .ok = win::UpdateHelp::OK,
@@ -44,6 +49,8 @@
                           .change = win::Information::Change,
                           .del = win::Information::Delete,
                           .close = win::Information::Close,
+                          .print = win::Information::PrintManual,
+                          .staysOpen = true,
                           .nameEntry = win::UpdateInformation::INF_InformationFile,
                           .textEntry = win::UpdateInformation::INF_Info,
                           .ok = win::UpdateInformation::OK,
@@ -67,6 +74,20 @@
                                                  : stationRows<InformatFile>({"InformationFile", "Info"});
   }
   std::string manual() const { return dataPath("MANUAL.DOC").string(); }
+  // The starts recorded since the last call, each as the program and its arguments joined by a
+  // bar. The record is emptied, so that what one window started is never counted for the next.
+  Rows takeStarts() {
+    Rows out;
+    for (const auto& run : started) {
+      // Only the file name of the program is kept, because it may be recorded with the folder it
+      // was found in.
+      std::string line = std::filesystem::path(run[0]).filename().string();
+      for (size_t i = 1; i < run.size(); ++i) line += "|" + run[i];
+      out.push_back(line);
+    }
+    started.clear();
+    return out;
+  }
 };
 
 // One script drives the list and three visits to the form. The two Insert keys use up the first
@@ -174,33 +195,35 @@
   EXPECT_TRUE(started.empty());
 
   std::ofstream(dataPath("MANUAL.DOC")) << "the manual";
-  Script script;
-  script.on("HelpBrowse").press(win::HelpBrowse::PrintManual);
-  call(script, "HelpBrowse");
-  Script info;
-  info.on("Information").press(win::Information::PrintManual).press(win::Information::Close);
-  call(info, "Information");
-  // One start from each window; the failed try above added none.
-  ASSERT_EQ(started.size(), 2u);
-  for (const auto& run : started) {
-    ASSERT_EQ(run.size(), 2u);
-    // Only the file name is compared, because the program may be recorded with the folder it was
-    // found in.
-    EXPECT_EQ(std::filesystem::path(run[0]).filename(), "sh");
-    EXPECT_EQ(run[1], manual());
+  // Each window is judged by its own starts: a total over both would also be right if one window
+  // started the word processor twice and the other not at all.
+  for (const Topics& t : {kHelp, kInformation}) {
+    SCOPED_TRACE(t.browse);
+    size_t whileOpen = 0;
+    Script script;
+    auto& w = script.on(t.browse).press(t.print);
+    // Counted before Close is pressed, so a start put off until the window closes is noticed.
+    if (t.staysOpen) w.check([&](ui::Window&) { whileOpen = started.size(); }).press(t.close);
+    call(script, t.browse);
+    if (t.staysOpen) {
+      EXPECT_EQ(whileOpen, 1u);
+    }
+    // One start in all, with the manual as its only argument.
+    EXPECT_EQ(takeStarts(), Rows{"sh|" + manual()});
   }
 
   // A word processor that does not start is told, naming its setting.
   ini::put("tolve.INI", "Settings", "WordProcessor", "no-such-word-processor");
   // The fixture's recorder accepts every start, so this failure has to be noticed before the
-  // recorder is called. That is why the count below stays at 2.
+  // recorder is called. That is why the record, emptied after each window above, is still empty
+  // below.
   Script failing;
   failing.on("Information")
       .press(win::Information::PrintManual)
       .answerMessage(ui::ButtonOk, "\"WordProcessor\"")
       .press(win::Information::Close);
   call(failing, "Information");
-  EXPECT_EQ(started.size(), 2u);
+  EXPECT_EQ(takeStarts(), Rows{});
 }
 
 TEST_F(TopicFiles, HelpLeadsToTheInformationTopicsAndClosesAfterThem) {
